The flexible-benefit window never says which year and faculty the grid was listed for. The year box and faculty choice can be changed after a listing while the old rows stay, and the exported sheet carries no criteria either, so a printed list cannot be told from that of another year.

Show the year, the faculty and the number of applicants found with the listing, and carry the same texts into rows 2 and 3 of the export. They must describe the listing itself, not later choices, and look greyed while the current choice differs from it. An export before the first listing stays without them.

The window has two independent pieces of state: the choice in edtPay_Year and GroupBox2, and the rows in StringGrid1. btnSelectClick reads the choice, queries and fills the grid, and after that nothing records which choice produced the rows. As soon as the clerk types another year, the window shows a year beside rows that belong to a different one.

The export has the same gap in a more lasting form. btnExp_ExcelClick sets a sheet name, a title and the column widths, but it leaves subtitle1 and subtitle2 of the SheetSpec empty. Those two fields are rows 2 and 3 of the sheet, so the place for criteria already exists and is simply unused. Once the file is printed, the year cannot be recovered from it, because the grid's columns are a running number, two identifiers, the name parts and the department.

The tempting short solution is to build the subtitle from edtPay_Year and GroupBox2 at export time. That would be worse than an empty row: after a listing for one year and a change of the box, the sheet would claim the new year over the old rows. The text therefore has to be captured when the listing is made and only read back when the export runs.

That captured text needs a home. A member would be the usual place, but it would mean changing the class declaration, and the need is also for the clerk to see the text. A named QLabel over the grid serves both purposes: it shows the criteria, and btnExp_ExcelClick finds it by object name and copies its text. What the clerk reads above the grid and what the sheet says are then the same string by construction. I use two labels, one for the criteria and one for the number of applicants, because they go to two separate rows of the sheet.

ChosenCriteria builds the criteria from the year box and the faculty choice. When allChosen() is true it writes "ทุกคณะ", since the combo's text means nothing in that case. Otherwise it takes choiceText(), which is the "code name" entry as shown. For a faculty-level user the group is locked and hidden but still holds that user's own faculty, so the line is especially useful there. The two values go through the two-argument form of arg, so a percent sign in a faculty name is not taken for a placeholder, and the labels use plain text format so that a name is never read as markup.

Order matters in btnSelectClick. The year check still comes first, and a refused year returns before either label is touched, just as the grid keeps what it showed. I then run the query into a local list before changing anything. If ListFlexbenApplicants throws, guarded reports the failure, and both the grid and the lines above it still describe the previous listing. Only when the rows are in hand do I set the labels, and I do so before showRows, because an empty result makes showRows raise a message and the line should already be right behind that message.

Take a listing for year 2567 and the entry "01 คณะวิทยาศาสตร์" that finds 12 applicants, after which the clerk changes the box to 2568 and exports. Under the present lines the sheet gets its title and the 12 rows, with rows 2 and 3 empty, while the window shows 2568 above them. Under the new lines row 2 reads "ปีที่ตัดเงิน 2567 หน่วยงาน 01 คณะวิทยาศาสตร์" and row 3 reads "จำนวน 12 คน", whatever the box says by then. For year 2566 with every faculty and no applicants, the lines read "ปีที่ตัดเงิน 2566 หน่วยงาน ทุกคณะ" and "จำนวน 0 คน", so an empty list also says what it is empty of.

The line alone would still leave the clerk to compare two years by eye, so I also grey it when the choice moves away from the listing. The constructor connects the year box, the "all" option and the combo to one lambda, which compares the criteria label's text with ChosenCriteria and enables or disables both labels. Because it compares texts and does not set a flag on any change, typing 2568 and then going back to 2567 restores the normal look. A new listing enables both labels through SetListedLine. The combo exists for the faculty source this window uses, since FacultyChoice leaves it null only for the typed code.

Before the first listing both labels are empty, so the export gets empty subtitles, exactly the SheetSpec defaults it has today. A change of the year at that stage disables two empty labels, which has no visible effect. The count is the number of rows the query found. If a clerk types into the blank row that an empty listing leaves, the count stays at 0, and I think that is right for a line that describes the listing.

I leave the title alone. Its wording speaks of treatment costs by relative, which looks borrowed from another report, but that is a separate decision about a text that users may already know. The criteria label wraps, so a long faculty name should not force the window wider, and the count keeps its place at the right.

A test should list with one year, change edtPay_Year, export, and check that rows 2 and 3 carry the first year and the right count. It should also check that L_Listed_Criteria is disabled after the change and enabled again when the old year is typed back. Further cases worth pinning are a refused year, which must leave both labels as they were, the "ทุกคณะ" text, an empty result with a count of 0, and an export straight after opening, whose rows 2 and 3 stay empty.

@@ -5,6 +5,9 @@
  * ListFlexbenApplicants through FlexbenApplicantRows into the grid. btnExp_ExcelClick builds a
  * sheet layout and exports whatever the grid holds at that moment. kFlexbenHeaders and
  * kFlexbenWidths are shared by the constructor and both actions, so the grid keeps one shape.
+ * Two lines over the grid keep the year and faculty the grid was listed for and the number of
+ * applicants found; the export copies them to rows 2 and 3, and they are greyed while the
+ * current choice is another one.
  */
 #include "reports/Rep_Flexible_Benifit.h"
 #include "reports/FlexbenReportService.h"
@@ -14,14 +17,53 @@
 #include "ui/Prompt.h"
 #include "ui/ReportGrid.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace welfare {
+
+namespace {
+
+// The lines over the grid: what the grid was listed for, and how many applicants were found.
+const QString kListedCriteria = QStringLiteral("L_Listed_Criteria");
+const QString kListedCount = QStringLiteral("L_Listed_Count");
+
+// The year and faculty as they are chosen now, in the words of the criteria line.
+QString ChosenCriteria(const QLineEdit *year, const FacultyChoice *faculty)
+{
+    const QString unit = faculty->allChosen() ? QStringLiteral("ทุกคณะ") : faculty->choiceText();
+    return QStringLiteral("ปีที่ตัดเงิน %1 หน่วยงาน %2").arg(year->text(), unit);
+}
+
+// An empty line; a listing gives it its text.
+QLabel *MakeListedLine(QWidget *parent, const QString &name)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    return line;
+}
+
+// A line just set describes the current choice, so it is no longer greyed.
+void SetListedLine(const QWidget *window, const QString &name, const QString &text)
+{
+    auto *line = window->findChild<QLabel *>(name);
+    line->setText(text);
+    line->setEnabled(true);
+}
+
+QString ListedText(const QWidget *window, const QString &name)
+{
+    return window->findChild<QLabel *>(name)->text();
+}
+
+} // namespace
 
 TfrmRep_Flexible_Benifit::TfrmRep_Flexible_Benifit(const WindowContext &context, QWidget *parent)
     : ChildWindow(context, parent)
@@ -57,6 +99,14 @@
     top->addStretch();
     root->addLayout(top);
 
+    auto *listed = new QHBoxLayout;
+    auto *criteria = MakeListedLine(this, kListedCriteria);
+    criteria->setWordWrap(true);
+    listed->addWidget(criteria, 1);
+    auto *count = MakeListedLine(this, kListedCount);
+    listed->addWidget(count);
+    root->addLayout(listed);
+
     StringGrid1 = new ReportGrid(this);
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
     // One column per report header, and a header row plus one blank row, until the first listing
@@ -68,6 +118,15 @@
     connect(btnSelect, &QPushButton::clicked, this, [this] { guarded([this] { btnSelectClick(); }); });
     connect(btnExp_Excel, &QPushButton::clicked, this, [this] { guarded([this] { btnExp_ExcelClick(); }); });
     connect(btnExit, &QPushButton::clicked, this, &ChildWindow::closeToMenu);
+    // The lines keep describing the listing; they are greyed while the choice is another one.
+    auto follow = [this, criteria, count] {
+        const bool current = criteria->text() == ChosenCriteria(edtPay_Year, GroupBox2);
+        criteria->setEnabled(current);
+        count->setEnabled(current);
+    };
+    connect(edtPay_Year, &QLineEdit::textChanged, this, follow);
+    connect(GroupBox2->allOption(), &QRadioButton::toggled, this, follow);
+    connect(GroupBox2->combo(), &QComboBox::currentTextChanged, this, follow);
     finishSetup();
 }
 
@@ -76,11 +135,14 @@
     // A year that fails the check stops the listing, and the grid keeps what it showed.
     if (!CheckDateBox(edtPay_Year, DatePart::Year, prompt()))
         return;
+    // The query runs first: when it fails, the grid and the lines over it stay together.
+    const QList<QStringList> rows =
+        FlexbenApplicantRows(ListFlexbenApplicants(readingDb(), edtPay_Year->text(), GroupBox2->factCode()));
+    SetListedLine(this, kListedCriteria, ChosenCriteria(edtPay_Year, GroupBox2));
+    SetListedLine(this, kListedCount, QStringLiteral("จำนวน %1 คน").arg(rows.size()));
     // With no applicants, HeaderOnly decides what the grid keeps; the same headers and widths as
     // in the constructor are passed again, so the grid's shape stays the same.
-    StringGrid1->showRows(kFlexbenHeaders, kFlexbenWidths,
-                          FlexbenApplicantRows(ListFlexbenApplicants(readingDb(), edtPay_Year->text(), GroupBox2->factCode())),
-                          ReportGrid::WhenEmpty::HeaderOnly, prompt());
+    StringGrid1->showRows(kFlexbenHeaders, kFlexbenWidths, rows, ReportGrid::WhenEmpty::HeaderOnly, prompt());
 }
 
 void TfrmRep_Flexible_Benifit::btnExp_ExcelClick()
@@ -89,6 +151,9 @@
     SheetSpec s;
     s.sheetName = QStringLiteral("Receipt");
     s.title = QStringLiteral("รายงานค่ารักษาพยาบาลแยกตามญาติ ");
+    // What the grid was listed for, not what is chosen now; both are empty before any listing.
+    s.subtitle1 = ListedText(this, kListedCriteria);
+    s.subtitle2 = ListedText(this, kListedCount);
     // Seven sheet column widths, in grid column order, each wrapped in its own SheetColumn.
     for (double w : {5.0, 18.0, 21.0, 12.0, 18.0, 18.0, 60.0}) {
         SheetColumn col;
